Mathf offers Infinity as a constant, but several helpers have no sensible answer for it. An infinite length turns Repeat and PingPong into NaN, and an infinite angle does the same to DeltaAngle and LerpAngle, while MoveTowardsAngle drifts away. SmoothDamp breaks on an infinite deltaTime, SmoothStep loses its finite end, and two equal infinities are not Approximately equal.

Infinity should mean "no limit" or "no direction" here: an endless length does not wrap, an infinite angle causes no turn, an infinitely long step arrives, and equal infinities count as equal and as reached. Results for finite arguments should stay as they are, apart from rounding.

Mathf::Infinity is a natural way for a caller to say "no limit", and SmoothDamp is already called with it as maxSpeed. In the other helpers the same value falls into expressions such as zero times infinity or infinity minus infinity. These give NaN, and a NaN in a position, an angle or a velocity spreads to whatever is computed from it next.

Repeat shows the problem most plainly. For Repeat(5, Infinity), t / length is 0, its floor is 0, and 0 times Infinity is NaN, so the subtraction is NaN as well. Clamp does not rescue it, because both of its comparisons with NaN are false and it returns the value unchanged. An endless period has an obvious answer, though: 5 never reaches the end, so the result should be 5.

For negative t I keep the existing rule that negative inputs wrap upwards. With a very large finite length, Repeat(-30, length) lies just below length, so with an infinite length the consistent answer is Infinity. Returning -30 would be tempting, but it would break the lower bound of 0 that the Clamp call enforces today. A NaN passed as t still comes back as NaN, because the comparison t < 0.0f is false and t is returned.

PingPong needs its own case even once Repeat is sound. With an infinite length it would still compute length - std::fabs(t - length), which is infinity minus infinity. The bounce is symmetric around zero, since a negative t folds to the same height as its positive counterpart, so without a turning point the result is simply the absolute value of t. PingPong(4, Infinity) and PingPong(-4, Infinity) are both NaN now, and both become 4.

The angle helpers have a different question to answer, because an infinite angle does not point anywhere. DeltaAngle(10, Infinity) passes an infinite difference to Repeat with the finite length 360 and gets NaN. I let DeltaAngle return 0 when either angle is infinite: without a direction there is no shorter way round, so there is nothing to turn. TweenShortcuts adds DeltaAngle to a start angle to get the end angle, so an infinite end there leaves the rotation where it starts instead of filling it with NaN.

LerpAngle repeats the two lines that DeltaAngle consists of. I make it call DeltaAngle rather than copy the new check into it. For finite angles the arithmetic is the same, because b - a is exactly target - current with the arguments in that order. LerpAngle(10, Infinity, 0.5f) then returns 10, and the example in its comment, from 350 to 10 at half way, still returns 360.

MoveTowardsAngle is the worst of the group, because it hides the NaN. For MoveTowardsAngle(10, Infinity, 5), delta is NaN, so the range test fails and MoveTowards receives a NaN target. Its distance test also fails, and Sign returns -1 for NaN because it only tests f >= 0.0f. The result is 10 - 5 = 5, and each further call takes another 5 degrees off for no reason. With the new check the result is 10.

That check has to come before DeltaAngle is used. Now that DeltaAngle gives 0 for an infinite angle, the test -maxDelta < delta && delta < maxDelta would pass for any positive maxDelta and return the infinite target itself. Returning current for an infinite angle on either side matches the rule that no turn happens. Both functions and Approximately need the same question answered about two values, so a small file-local helper asks it once.

MoveTowards has one narrow hole of its own. When current and target are the same infinity, their difference is NaN and the arrival test fails. With a finite maxDelta the step leaves the value infinite, but with maxDelta equal to Infinity the function computes Infinity - Infinity and returns NaN. I add an arrival test for equal infinities only. A general current == target test would be wrong, because a negative maxDelta deliberately moves a finite value away even when it starts at the target.

In SmoothDamp an infinite deltaTime makes temp infinite whenever the spring has any distance or velocity left. The next line multiplies by decay, which approximates exp(-x) and is therefore probably 0 for an infinite x. Take current 1, target 5, zero velocity, smoothTime 0.5f and no speed limit: change is -4, omega is 4, temp is minus infinity, and currentVelocity becomes infinity times zero. That NaN lives in the caller's variable, so later frames with ordinary time steps are spoiled too. After the change this call returns 5 and leaves the velocity at 0.

Two more inputs belong to the same early exit. If change is infinite, the distance has no bound and neither does the speed, so there is no finite spring step to take and the value arrives at once. If current and target are the same infinity, change is NaN although nothing is left to do. I place the test after change is computed, because the clamp has then already turned an infinite distance with a finite speed limit into a finite one, and that case carries on through the spring as today. With an infinite deltaTime a finite maxSpeed does not matter, since any positive speed covers a finite distance in endless time.

SmoothStep fails at the end that should be easiest. SmoothStep(2, Infinity, 0) computes Infinity * 0 and returns NaN instead of 2. I test the eased t rather than the raw one, because a tiny positive t can underflow to 0 in the cubic and hit the same product. The upper test uses >=, as rounding in the cubic might land just above 1, where an infinite from would be multiplied by a negative weight. For finite ends this can change a result by no more than rounding.

Approximately(Infinity, Infinity) is false now, because the difference is NaN and any comparison with it fails. Once either value is infinite, plain equality is the right test: the same infinity matches, while opposite infinities or a finite partner do not, and those are false today as well. Slider uses this function to detect an empty range, so a range whose two ends are the same infinity now counts as empty there.

I do not try to invent answers where none exists. Repeat with an infinite t and a finite length has no position within the period, so it stays NaN, and the file comment says so. Replacing every non-finite result with 0 would be shorter, but it would also hide NaN inputs that come from a genuine mistake elsewhere, which is why the new checks look for infinity and not for non-finite values in general.

Tests should pin Repeat at 5 and -30 with an infinite length, PingPong at both signs, the three angle functions with an infinite target, and MoveTowards at equal infinities with an infinite maxDelta. For SmoothDamp they should check the returned value and the velocity, and also that an infinite target with a finite maxSpeed still gives a finite step. SmoothStep needs an infinite value at each end with t at the opposite end, and Approximately needs equal, opposite and mixed infinities. The existing finite checks, such as LerpAngle(10, 350, 0.5f) giving 0, guard the ordinary paths.

@@ -4,6 +4,17 @@
  * Repeat, which folds a difference into one turn so that more than half a turn can be replaced by
  * the shorter way back. Nothing here keeps state between calls: SmoothDamp's velocity belongs to
  * the caller and the noise table is fixed at compile time.
+ *
+ * Infinity is accepted where it has a plain meaning:
+ *   - an infinite length never wraps in Repeat and never turns back in PingPong;
+ *   - an infinite angle has no direction, so DeltaAngle, LerpAngle and MoveTowardsAngle make no turn
+ *     to or from it;
+ *   - SmoothDamp arrives at once when deltaTime is infinite, or when the distance is infinite and
+ *     nothing limits the speed;
+ *   - SmoothStep returns its finite end exactly, even if the other end is infinite;
+ *   - two equal infinities are Approximately equal, and MoveTowards treats them as arrived.
+ * Where no answer exists the result stays NaN, for example Repeat of an infinite t over a finite
+ * length. NaN inputs are not replaced by these rules.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,27 +23,42 @@
 
 namespace engine {
 
+namespace {
+
+// True for an infinity of either sign on either side. NaN does not count, so that it still spreads
+// to the result.
+bool AnyInfinite(float a, float b) { return std::isinf(a) || std::isinf(b); }
+
+}  // namespace
+
 float Mathf::LerpAngle(float a, float b, float t) {
-  // From 350 to 10, Repeat(-340, 360) gives 20, so t = 0.5 returns 360: the result is not wrapped
-  // back into one turn.
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  // From 350 to 10, DeltaAngle gives 20, so t = 0.5 returns 360: the result is not wrapped back
+  // into one turn. With an infinite angle DeltaAngle gives 0 and the result is a.
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::Repeat(float t, float length) {
+  if (length == Infinity) {
+    // The formula below would multiply 0 by Infinity. An endless lap leaves t alone, and a negative
+    // t wraps upwards to the far end, as it does for any large finite length.
+    return t < 0.0f ? length : t;
+  }
   // floor makes negative inputs wrap upwards: -30 with length 360 gives 330. The clamp absorbs
   // rounding error at either end.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+  // Without a turning point only the bounce at 0 is left: 4 and -4 both give 4.
+  if (length == Infinity) return std::fabs(t);
   // A full bounce takes 2 * length: with length 3, t = 4 gives 3 - |4 - 3| = 2.
   t = Repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+  // An infinite angle points nowhere, so there is no shorter way round and nothing to turn.
+  if (AnyInfinite(current, target)) return 0.0f;
   float delta = Repeat(target - current, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
@@ -42,10 +68,16 @@
   // Returning target itself prevents overshoot. A negative maxDelta never passes this test, and
   // the step below then moves away from target.
   if (std::fabs(target - current) <= maxDelta) return target;
+  // Equal infinities differ by NaN, which fails the test above although no distance is left. Equal
+  // finite values must not stop here, because a negative maxDelta still moves them apart.
+  if (std::isinf(target) && current == target) return target;
   return current + Sign(target - current) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+  // Tested before delta is used: DeltaAngle gives 0 for an infinite angle, which would pass for
+  // having arrived and return the infinite target.
+  if (AnyInfinite(current, target)) return current;
   const float delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
   // Steps from current, so the result may pass a full turn: 358 towards 10 with maxDelta 5 gives
@@ -65,6 +97,16 @@
   // Limiting the distance to maxSpeed * smoothTime bounds the speed. target is then shifted to
   // match the limited distance, while goal keeps the real destination.
   const float change = Clamp(current - target, -maxChange, maxChange);
+  // The spring has no finite step in these cases, and its products would leave NaN in the caller's
+  // velocity. An infinite change means that neither the distance nor the speed is bounded; with a
+  // finite maxSpeed the clamp above has already made it finite.
+  const bool endlessStep = deltaTime == Infinity;
+  const bool unboundedChange = std::isinf(change);
+  const bool alreadyThere = std::isinf(target) && current == target;
+  if (endlessStep || unboundedChange || alreadyThere) {
+    currentVelocity = 0.0f;
+    return target;
+  }
   const float goal = target;
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
@@ -82,10 +124,17 @@
   t = Clamp01(t);
   // This cubic has zero slope at both ends: t = 0.25 becomes 0.15625.
   t = -2.0f * t * t * t + 3.0f * t * t;
+  // At the ends the other value has no weight, but 0 * Infinity would still be NaN. The eased t is
+  // tested because a tiny t can underflow to 0 above, and rounding might lift it just over 1.
+  if (t == 0.0f) return from;
+  if (t >= 1.0f) return to;
   return to * t + from * (1.0f - t);
 }
 
 bool Mathf::Approximately(float a, float b) {
+  // The difference of two equal infinities is NaN, so they are compared directly. An infinity is
+  // close to nothing but itself.
+  if (AnyInfinite(a, b)) return a == b;
   // The Epsilon term covers values near zero; without it the strict < would call two zeros
   // different.
   return std::fabs(b - a) < Max(0.000001f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
